The decoder promises that grey and palette PNGs come out as RGBA, but the picture tests have no case for either kind. For JPEG, where the decoder must fill in the alpha itself, only the alpha of the first texel is checked, and the height is not checked at all. Please cover grey PNGs with and without alpha, and a palette PNG with a partly transparent palette, comparing whole pixel buffers. The JPEG test should also confirm the picture's full size and that every texel is opaque. A mistake in channel expansion would otherwise go unnoticed.

DecodePicture is documented to accept any PNG or JPEG and to return RGBA, with grey and palette pictures named as cases that come out as RGBA too. EncodePng, by contrast, is documented to produce only 8-bit RGB or RGBA. A round trip through our own encoder can therefore never give the decoder a grey or palette file. Those two conversions need input from somewhere else.

The JPEG test has a related weakness. It asserts the width, then samples rows 2 and 13, and ends by checking rgba[3], which is the alpha of the top left texel. A decoder that set byte 3 to 255 and left byte 7 at 0 would still satisfy that last check, although the second texel would be transparent. The height is not asserted either, even though GetPixel(4, 13) relies on the picture having at least 14 rows.

For grey files I can use stb's PNG writer, since AppendBytes already collects its output and has the callback signature that the JPEG writer takes. With one channel the writer produces colour type 0, and with two channels it produces type 4, which is grey with alpha. I check the colour type at offset 25 before decoding, because the test is only worth something if the file really is grey. The offset read is guarded by a size assertion.

The samples are chosen so that a mistake shows. The picture is 3 x 2, with grey values rising in steps of 50 from 0 to 250 and, in the two-channel case, alpha falling in steps of 40 from 250 to 50. Texel 1 therefore has grey 50 and alpha 210, and the expected bytes are 50, 50, 50, 210. With one channel the same texel must be 50, 50, 50, 255. Comparing the whole buffer catches a grey value copied into only one channel, a lost alpha and swapped rows. PNG is lossless, so exact equality is right here, unlike the limits that the JPEG colours need.

The palette case is harder, because stb's writer takes one to four channels per texel and has no palette form. I considered pasting a finished file as a byte array, but its checksums would be opaque to a reader and awkward to change. A small helper that appends one chunk with its length and CRC keeps the file readable: the header, palette, transparency and index chunks each appear as short lists. The decoder may well ignore chunk checksums, but I prefer the test to hand it a valid file and not depend on that.

The pixel data of the palette file can stay uncompressed, because deflate allows stored blocks. A 2 x 2 picture needs 6 raw bytes: a filter byte of 0 and two indices for each row. They are 0, 0, 1 and 0, 2, 0, and their Adler-32 value is 0x000e0004, which closes the stream. The palette has three entries and the transparency chunk covers just the first, with alpha 7. Indices 0, 1, 2, 0 must then give 10, 20, 30, 7 at both ends and alpha 255 for the two entries in between. That covers both the alpha taken from the file and the opaque default for entries the chunk leaves out.

In the JPEG test I assert the height and the buffer size right after the width, before any pixel is read, so a wrong size stops the test with a clear failure. The single alpha check becomes a walk over every fourth byte starting at 3, which still includes the byte checked today. The walk stops at the first wrong byte and prints its index, so one mistake does not produce 256 messages. The size assertion matters here as well, since an empty or short buffer would otherwise let the walk pass having checked too little.

All of this should hold with the decoder as it stands, because each expectation follows from its documented contract or from the PNG format. Nothing in the picture module has to change, and the existing colour limits for the JPEG stay as they are.

@@ -63,6 +63,29 @@
   out->insert(out->end(), p, p + size);
 }
 
+TEST(Picture, GreyPngComesOutAsRgba) {
+  // EncodePng never writes grey, so stb does: 1 channel is grey, 2 channels are grey and alpha.
+  for (int channels : {1, 2}) {
+    std::vector<std::uint8_t> samples, expected, png;
+    for (int i = 0; i < 6; ++i) {
+      auto grey = static_cast<std::uint8_t>(i * 50);
+      auto alpha = static_cast<std::uint8_t>(channels == 2 ? 250 - i * 40 : 255);
+      samples.push_back(grey);
+      if (channels == 2) samples.push_back(alpha);
+      expected.insert(expected.end(), {grey, grey, grey, alpha});
+    }
+    ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 3, 2, channels, samples.data(), 3 * channels));
+    // IHDR colour type: 0 = grey, 4 = grey with alpha.
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[25], channels == 1 ? 0 : 4);
+    auto tex = DecodePicture(png);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 3);
+    EXPECT_EQ(tex->height, 2);
+    EXPECT_EQ(tex->rgba, expected);
+  }
+}
+
 TEST(Picture, JpegDecodesTopRowFirst) {
   // 16 x 16: red top half, blue bottom half, written at top quality.
   std::vector<std::uint8_t> rgb(16 * 16 * 3);
@@ -77,6 +100,8 @@
   auto tex = DecodePicture(jpeg);
   ASSERT_TRUE(tex);
   ASSERT_EQ(tex->width, 16);
+  ASSERT_EQ(tex->height, 16);
+  ASSERT_EQ(tex->rgba.size(), 16u * 16 * 4);
   // Rows 2 and 13 lie well inside their halves, away from the colour change at row 8. JPEG is
   // lossy, so the checks use limits instead of exact values.
   Color top = tex->GetPixel(4, 2), bottom = tex->GetPixel(4, 13);
@@ -84,7 +109,7 @@
   EXPECT_LT(top.b, 0.1f);
   EXPECT_GT(bottom.b, 0.9f);
   // JPEG carries no alpha, so the decoder has to fill in opaque.
-  EXPECT_EQ(tex->rgba[3], 255);
+  for (size_t i = 3; i < tex->rgba.size(); i += 4) ASSERT_EQ(tex->rgba[i], 255) << "byte " << i;
 }
 
 TEST(Picture, BadBytesGiveNoneWithAReason) {
@@ -103,6 +128,41 @@
   }
 }
 
+// Adds one PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  auto put32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  put32(static_cast<std::uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put32(~crc);
+}
+
+TEST(Picture, PalettePngComesOutAsRgba) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  // 2 x 2 texels, 8 bits per index, colour type 3 = palette.
+  AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});
+  AppendChunk(png, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  // Alpha for entry 0 only; the entries left out are opaque.
+  AppendChunk(png, "tRNS", {7});
+  // One stored deflate block of 6 bytes: per row a filter byte of 0, then the indices 0 1 and 2 0.
+  AppendChunk(png, "IDAT", {0x78, 0x01, 0x01, 6, 0, 0xf9, 0xff, 0, 0, 1, 0, 2, 0, 0, 14, 0, 4});
+  AppendChunk(png, "IEND", {});
+  auto tex = DecodePicture(png);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width, 2);
+  EXPECT_EQ(tex->height, 2);
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 7, 40, 50, 60, 255, 70, 80, 90, 255, 10, 20, 30, 7};
+  EXPECT_EQ(tex->rgba, expected);
+}
+
 TEST(Picture, EncodeRefusesInconsistentPictures) {
   Texture2D empty;
   EXPECT_THROW(EncodePng(empty), ArgumentError);
